A record dump is registered in the molecule factory's constructor together with a destination that is typed by hand. If the wrong one is typed, the code still compiles, and the factory then reports the wrong destination for any bubble that starts with that record. I want the build to fail when a record dump is registered with a destination it has no code to be applied to, and also when it is registered with no destination. The error should say what is wrong. The existing registrations must keep building, with the same bytes and destinations as today.

`DumpBuilder` takes a dump class and a destination as template arguments and hands both to `TplMoleculeBuilder`. Nothing relates one to the other. The comment in the constructor admits this: a wrong second argument still compiles and misreports where a bubble that starts with the record goes. The risk is highest when somebody adds a dump by copying a neighbouring line and forgets to change the destination.

The information needed to catch this already exists in the dump classes. `CMolecule` declares `UseOnPatch`, `UseOnSynth` and `UseOnPerformance`, and its own versions apply nothing. A dump that belongs to the patch overrides `UseOnPatch`, and one that belongs to the performance should override `UseOnPerformance`. So a destination whose function the dump leaves to `CMolecule` is certainly wrong, because the record would arrive there and have no effect.

That question can be answered at compile time. In C++, the type of `&TDump::UseOnPatch` names the class that declares the function, and not necessarily `TDump`. If no class below `CMolecule` overrides it, the type is the same as that of `&CMolecule::UseOnPatch`. Comparing the two with `std::is_same` therefore tells whether an override exists, and it also accepts an override that sits in a class between `CMolecule` and the dump. This needs `<type_traits>` and no new declaration in any header.

Take `DumpBuilder<CMPatchHeaderDump, kPerformance>()` as a wrong call. Today it compiles, and the builder's `GetDestination()` gives `kPerformance`, which is 3, where `kPatch`, which is 2, is meant. With the check, `&CMPatchHeaderDump::UseOnPerformance` has the type `void (CMolecule::*)(CPerformance&) const`, provided that the shared record dump base does not override that function, which is probably so. The two types are then equal, `CanBeUsedOn` gives false and the `static_assert` stops the build.

The correct call `DumpBuilder<CMPatchHeaderDump, kPatch>()` goes the other way. `CMPatchHeaderDump` declares its own `UseOnPatch`, so the pointer type is `void (CMPatchHeaderDump::*)(CPatch&) const`, which differs from that of `CMolecule`. The assertion holds, and the function returns the same `TplMoleculeBuilder` type as before, with the same command byte and the same destination. The work is done by the compiler, so start-up costs nothing extra.

I considered deriving the destination from the class, so that the constructor would not name it at all. That is shorter at each registration, but it needs a rule for a dump that overrides more than one of the three functions, and it hides the routing from someone who reads the list. Keeping the explicit argument and checking it leaves the decision where it is now. A check at run time would be weaker as well, because it would show the mistake only once a factory is constructed, although both facts are known while compiling.

`kNone` needs a decision. It is a valid value of `EDestination`, so `DumpBuilder` accepts it today, but a registered dump with `kNone` looks the same to a caller of `GetDestination` as a byte without a builder. No function of `CMolecule` corresponds to it either, so `CanBeUsedOn` gives false for it and the same assertion refuses it. I include `kSynth` although the dumps registered around these lines use only `kPatch` and `kPerformance`, so that the helper answers for the whole enumeration and a later synth dump needs no change to it.

The check has a limit that is worth knowing. It proves that the dump can do something at its destination, but not that this is the only place where it can. A dump that overrides both `UseOnPatch` and `UseOnPerformance` would pass with either argument. The builders made directly with `std::make_unique` do not pass through `DumpBuilder`, so they are not checked; their destination belongs to their own type and is not chosen in this constructor.

Some comments have to follow. The one that says a wrong second argument would still compile becomes false, so it has to describe the refusal. The remark at `CMPerformanceKnobMapDump`, which contrasts it with `CMKnobMapDump`, is a good place to say that the check guards this pair, since the two names are easy to confuse. The comment at the top of the file should mention the compile-time check too, and it should limit the promise to record dumps.

An ordinary unit test cannot contain a call that must not compile, so the main evidence is that all present registrations build. I still have to check that both performance dumps override `UseOnPerformance`, which they almost certainly do, because otherwise they would have no effect there. Tests of the factory should pin the run-time side: `GetDestination` for the byte of `CMPatchHeaderDump` gives `kPatch`, and for the byte of `CMPerformanceHeaderDump` it gives `kPerformance`. By hand, I would swap one destination once and confirm that the build stops with the message of the assertion.

@@ -5,6 +5,9 @@
  * so a byte without a builder gives null or kNone and not an error. The factory owns the builders,
  * while the molecules they make belong to the caller. After Dispose the lookups find nothing until
  * builders are registered again.
+ *
+ * The destination of a record dump is chosen in the constructor and checked while compiling: the
+ * dump has to override the UseOn function of CMolecule that belongs to that destination.
  */
 #include "messages/CMoleculeFactory.h"
 
@@ -62,6 +65,7 @@
 #include "messages/synth/CMSysClockInfo.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 // Starts out null, so code that runs before start-up has assigned a factory must not dereference
 // it.
@@ -69,10 +73,39 @@
 
 namespace
 {
-// The builder of a record dump: the record's tag is the command byte.
+// Whether TDump does anything when it is applied at the destination. CMolecule's own UseOn
+// functions apply nothing, so the one of the destination has to be overridden. The type of
+// &TDump::UseOnPatch names the class that declares the function and not TDump itself, so it
+// equals the type of &CMolecule::UseOnPatch only while no class below CMolecule overrides it.
+template <class TDump>
+constexpr bool CanBeUsedOn(CMoleculeBuilder::EDestination destination)
+{
+    switch (destination)
+    {
+    case CMoleculeBuilder::kSynth:
+        return !std::is_same<decltype(&TDump::UseOnSynth),
+                             decltype(&CMolecule::UseOnSynth)>::value;
+    case CMoleculeBuilder::kPatch:
+        return !std::is_same<decltype(&TDump::UseOnPatch),
+                             decltype(&CMolecule::UseOnPatch)>::value;
+    case CMoleculeBuilder::kPerformance:
+        return !std::is_same<decltype(&TDump::UseOnPerformance),
+                             decltype(&CMolecule::UseOnPerformance)>::value;
+    case CMoleculeBuilder::kNone:
+        // No UseOn function belongs to kNone, and a lookup could not tell such a builder from an
+        // empty slot.
+        break;
+    }
+    return false;
+}
+
+// The builder of a record dump: the record's tag is the command byte. A destination that the dump
+// cannot be applied to is refused while compiling.
 template <class TDump, CMoleculeBuilder::EDestination kDestination>
 std::unique_ptr<CMoleculeBuilder> DumpBuilder()
 {
+    static_assert(CanBeUsedOn<TDump>(kDestination),
+                  "the record dump does not override the UseOn function of its destination");
     // The tag and the destination are template arguments, so TDump::kCommand must be a
     // compile-time constant, and each pair of dump class and destination makes a builder type of
     // its own.
@@ -106,8 +139,10 @@
     RegisterMoleculeBuilder(std::make_unique<CMBSlotFocusDump>());
     RegisterMoleculeBuilder(std::make_unique<CMBKeyboardFocusDump>());
     RegisterMoleculeBuilder(std::make_unique<CMBNumberOfVoicesDump>());
-    // For a record dump the destination is picked here, so a wrong second argument would still
-    // compile but misreport where a bubble that starts with this record goes.
+    // For a record dump the destination is picked here: it tells where a bubble that starts with
+    // this record goes. DumpBuilder does not compile for kNone or for a destination whose UseOn
+    // function the dump leaves to CMolecule. A dump that overrides several of these functions
+    // passes with each of their destinations, so the choice between them still needs care.
     RegisterMoleculeBuilder(DumpBuilder<CMPerformanceHeaderDump, kPerformance>());
     RegisterMoleculeBuilder(DumpBuilder<CMPatchHeaderDump, kPatch>());
     RegisterMoleculeBuilder(std::make_unique<CMBPatchNameDump>());
@@ -136,7 +171,8 @@
     RegisterMoleculeBuilder(std::make_unique<CMBPerfBarbMapChangeNotify>());
     RegisterMoleculeBuilder(std::make_unique<CMBParameterPageFocus>());
     // Goes to the performance, unlike the CMKnobMapDump builder above, which is registered with
-    // kPatch.
+    // kPatch. The two names are easily confused, so the check in DumpBuilder matters most here: it
+    // holds each class against the UseOn function of the destination given with it.
     RegisterMoleculeBuilder(DumpBuilder<CMPerformanceKnobMapDump, kPerformance>());
     RegisterMoleculeBuilder(std::make_unique<CMBGlobalKnobAssign>());
     RegisterMoleculeBuilder(std::make_unique<CMBGlobalKnobDeassign>());
